DisplayChannelInfo repeats its channel and query checks instead of stating them once. The destructor repeats the detaching that releaseQuery already does, and getSampleAtTime and getSampleRange each work out for themselves when a stored result may be read, although result() answers that question. A later change to either rule could easily miss one of the copies. Please have each of these two rules stated in one place, with the comments matching. Nothing should change for callers: return values, debug lines, untouched outputs on failure and the detaching of the query before it is freed all stay as they are.

Two rules are written out more than once here. The first is how a query leaves the channel: if m_ch and m_query are both set, removeQuery is called before the query is freed. The destructor and releaseQuery each contain that condition and that call. The second is when a stored result may be read: only while the channel and the query both exist. result() says this in one expression, but getSampleAtTime and getSampleRange spell it differently. They fetch the data with a test on m_query alone and add the test on m_ch in a later condition.

None of these copies is wrong today, and they agree with each other. The risk lies in the next change. If the detaching ever needs another step, someone has to remember the destructor as well as releaseQuery. If the condition for a readable result changes, three functions have to follow. In the two readers the split test is also awkward to read, because data can be non-null there while the function still has to refuse, and that only becomes clear at the later m_ch check.

For the first rule I let the destructor call releaseQuery. That function already does everything the destructor needs: it detaches when there is something to detach, and then resets m_query. Its boolean result has no use during destruction, so I ignore it and say so in a comment. The query is now freed inside the destructor body rather than when the member m_query is destroyed right afterwards, and the order that matters, removeQuery first and freeing second, is kept. The explanation about the register moves to releaseQuery, since that is now the only code it describes.

For the second rule I let both readers start from result(). A null pointer then covers a missing channel, a missing query and a query that has no data yet, so the separate m_ch test goes away. I also place result() directly before getSampleAtTime, so that its contract is read before the functions that rely on it. Guarding the readers with hasQuery would be the other obvious choice, but it probably logs each refusal, and the comment in getSampleAtTime states that no debug line is written there. It would also leave the test for missing data to each reader.

Take a holder whose query has data but whose channel node has been deleted, and call getSampleAtTime(1500.0). At present data is non-null, the m_ch test succeeds in finding a null channel, and 0.0 is returned. With the new lines result() returns null because m_ch is null, and the function again returns 0.0. For the same holder, getSampleRange(&lo, &hi) with lo and hi both set to 7.0 returns false in both versions, logs the same "missing channel, query or result" text, and leaves both variables at 7.0. The one internal difference is that getQueryData is no longer called when the channel is gone.

The release path has its own edge cases. If removeQuery returns false, releaseQuery still resets m_query and returns false, exactly as now. If a caller has already released the query, the destructor's call finds m_query null, detaches nothing and only resets an empty pointer. A holder built without a channel goes the same way. The null checks on min and max stay in getSampleRange, because they concern its arguments and not the stored result.

No caller has to change. The video overlay reads speed, gear, rpm and other values through getSampleAtTime, and the instrument tests use result() and releaseQuery directly; all of these keep their signatures and results. The opening comment of the file says that the methods test channel and query before using them, which is no longer literally true of each method, so I extend it to say where the tests are made.

A test should pin down the state after releaseQuery: result() is null, getSampleAtTime gives 0.0, and getSampleRange returns false without writing its outputs. The same three checks are worth making after the channel node is deleted while the holder lives on. A further case should destroy a holder that still has its query, and check that the query has left the channel's register.

@@ -3,7 +3,8 @@
  * Setters adjust the query, queryData has the channel run it, and the sample readers then work on
  * the stored result. The channel's dataUpdated signal triggers a forced run followed by
  * dataChanged. The channel can vanish before this object does, so the methods test it as well as
- * the query before using them.
+ * the query before using them: queryData and the setters through hasQuery, the sample readers
+ * through result, and the destructor through releaseQuery.
  */
 #include "View/Gadget/DisplayChannelInfo.h"
 
@@ -46,15 +47,14 @@
 
 DisplayChannelInfo::~DisplayChannelInfo()
 {
-    // The register must never hold a freed query. A node that is gone went
-    // with its workspace, whose closing already detached every query.
-    if (m_ch != nullptr && m_query != nullptr)
-        m_ch->removeQuery(m_query.get());
+    // A refused removal cannot be reported from here, so the result is ignored.
+    releaseQuery();
 }
 
-// Detaches the query from the channel before freeing it, as the destructor does. With nothing to
-// detach it returns true, so a second call is harmless; false means that removeQuery failed, and
-// the query is freed even then.
+// Detaches the query from the channel before freeing it: the register must never hold a freed
+// query. A node that is gone went with its workspace, whose closing already detached every query.
+// With nothing to detach it returns true, so a second call is harmless; false means that
+// removeQuery failed, and the query is freed even then.
 bool DisplayChannelInfo::releaseQuery()
 {
     bool removed = true;
@@ -115,12 +115,19 @@
     updateData(true);
 }
 
+// The one test for a readable result, shared by the sample readers. Null before the query ran,
+// after releaseQuery or once the channel is gone, so callers must test it.
+const fwkArchiveQueryDataImpl* DisplayChannelInfo::result() const
+{
+    return m_ch != nullptr && m_query != nullptr ? m_query->getQueryData() : nullptr;
+}
+
 double DisplayChannelInfo::getSampleAtTime(double timeMs) const
 {
-    const fwkArchiveQueryDataImpl* data = m_query != nullptr ? m_query->getQueryData() : nullptr;
+    const fwkArchiveQueryDataImpl* data = result();
     // Returns 0.0 without a channel or result, which a caller cannot tell from a real sample of
     // zero. No debug line is written here, unlike in getSampleRange.
-    if (m_ch == nullptr || data == nullptr)
+    if (data == nullptr)
         return 0.0;
     // The call needs a place for the sample's index; the value is not passed on.
     unsigned long index = 0;
@@ -151,17 +158,11 @@
     return hasQuery("setTimeRange") && succeeded(m_query->setTimeRange(from, to), "setTimeRange");
 }
 
-const fwkArchiveQueryDataImpl* DisplayChannelInfo::result() const
-{
-    // Null after releaseQuery or once the channel is gone, so callers must test it.
-    return m_ch != nullptr && m_query != nullptr ? m_query->getQueryData() : nullptr;
-}
-
 bool DisplayChannelInfo::getSampleRange(double* min, double* max) const
 {
-    const fwkArchiveQueryDataImpl* data = m_query != nullptr ? m_query->getQueryData() : nullptr;
+    const fwkArchiveQueryDataImpl* data = result();
     // On this path min and max are not written; use them only after a true result.
-    if (min == nullptr || max == nullptr || m_ch == nullptr || data == nullptr) {
+    if (min == nullptr || max == nullptr || data == nullptr) {
         qDebug() << "DisplayChannel::getSampleRange - missing channel, query or result";
         return false;
     }
